In both shops, the row pictures and the small pictures above them look the same whether the player owns an item, can afford it or is far from its price. The only way to find out is to drag each item to the centre and look at the buttons.

Please make those pictures show it at a glance: owned items in full colour, affordable items dimmed, and items that cost too much darker still. This has to be right whenever a shop opens. After a purchase in an open shop, the pictures should change with a short fade, not a jump.

The shops already know everything this needs. `isOwned` answers for any index, `definition.prices` holds the price of each item, and `GameData` holds the coins. Today `refreshData` uses only the coins, and only to write the text of `coinLabel`. Nothing in it touches a picture, so a purchase or a change in coins leaves the row and small pictures as they were. They probably keep the default white of a node all the time, which means a starter item and the most expensive item are drawn in the same way.

I want three standings and not two. Owned against not owned would be simpler, but a player who browses the strip also wants to know what the coins can buy now. Full colour goes to owned items, (170, 170, 170) to items the coins reach, and (80, 80, 80) to the rest. White is the natural tint for owned items because it draws the picture unchanged. The two greys are far enough apart to be told apart on a small picture, though the exact values are a matter of taste and sit together as constants.

The standing needs the same price comparison that `buyBallProp` makes. At present that function refuses a purchase when `data->getMoneyNum() < price`, so having exactly the price is enough. If the tint had its own comparison, the two could drift apart, and a picture could promise a purchase that the button then refuses. I therefore put the rule in a small file-local `coinsReach`, which returns `coins >= price`, and let both places ask it. The refusal in `buyBallProp` becomes `!coinsReach(...)`, which is the same condition.

The order of the questions in `standingOf` matters. Ownership comes first, because an owned item is never charged again and its price no longer says anything about it. If the coins were asked first, a player who spends everything would see the items they own go dark. I leave the order inside `buyBallProp` alone: it still checks the coins before it checks ownership, since the tints are no reason to change when the tip appears.

`refreshData` is the right home for the work. It is already the hook that runs when the coins change, and `buyBallProp` ends by calling it, either directly or through `menuScene->refreshData()`. The comment there says the menu-wide call brings the new total to the other shop as well, so both shops retint after a purchase in either one. That matters because the coins are shared: a ball bought in one shop can put a hero out of reach in the other.

The alternative is to set the tints in the per-frame `update`. That would need no refresh points, but it would ask about ownership for every item on each frame although the answer changes only at a purchase or a gift. It would also make a fade awkward, because a colour written on every frame overrides whatever an action does. Doing it when the data changes fits how the coin label is already handled.

The layer's header stays as it is, so I add no member function. The helpers take plain values or a sprite and live in the anonymous namespace beside `decimal`. The loop that needs `isOwned`, `rowSprites` and `miniSprites` sits in `refreshData` itself, where the protected members are within reach. It runs over `definition.itemCount`, and the price list is declared to hold at least that many entries.

Two numeric cases show the effect. Take an item that is not owned and costs 100. With 100 coins, `coinsReach(100, 100)` is true and the item gets (170, 170, 170), and the buy button accepts it too. With 99 coins it gets (80, 80, 80), and the button answers with the tip. Under the present lines, `refreshData` writes "100" or "99" into the coin label and does nothing to the pictures in either case.

A purchase can change more than one item. Suppose the player has 250 coins and buys an item for 200 while another item costs 100. Before the purchase both are affordable. Afterwards 50 coins remain, so the bought item goes to full colour and the other one drops to the darkest tint. Retinting only the bought index would leave the second picture wrong, which is why the loop covers every item and not just the one passed to `buyBallProp`.

For the fade I use `TintTo`, which the already included action header declares and which starts from the colour the target has at that moment. It lasts 0.25 seconds. A second refresh can arrive during a fade, so `tintPicture` first stops the fade under way and then starts again from the current colour. If the colour already equals the wanted tint, there is nothing to start. Stopping the old fade has to come before that comparison, since otherwise a fade towards an outdated tint could carry on.

`stopAllActions` is blunt, so it matters which pictures are passed in. The featured pictures carry their endless jump, and stopping that would freeze them. I pass only the row and small pictures, which as far as I know run no actions of their own, and I say so in a comment at the helper. Leaving the featured picture in full colour is also sensible in itself: it is the close-up of the chosen item, and the buy or play button already gives its standing.

A fade makes sense only when someone is looking. `refreshData` therefore fades when the layer is both running and visible, and otherwise sets the colour directly. At the end of `initView` the layer is probably not yet part of a running scene, so the first tints are applied at once. A hidden shop that is refreshed because the other shop sold something also takes its new tints immediately.

Opening needs its own refresh, because coins or items may have changed by a path that did not refresh this shop. In `setShowHide(true)` I call `refreshData` before `setVisible(true)`. In that order a closed shop is still hidden when the tints are chosen, so they are set directly and the player never sees old colours fading away as the panel appears. The call also rewrites the coin label with the current total, which does no harm. The scroll offset is not touched.

A test should pin the boundary at coins equal to the price and one below it, and check that an owned item stays white with no coins at all. Another should buy an item in an open, running shop, step more than 0.25 seconds, and compare the bought item's small and row pictures with white, along with an item that the purchase has put out of reach. A third should change the coins while the shop is closed, open it, and expect the right tints before any frame has run. It is also worth checking that a featured picture still has its running action after a refresh.

@@ -45,6 +45,13 @@
 // Off-centre items are drawn at half size, pictures wider than the pitch first brought to it.
 constexpr float OFF_CENTRE_SCALE = 0.5f;
 
+// Tints of the row and small pictures. They tell what the player owns and what the coins can buy
+// without bringing each item to the centre. White draws a picture unchanged.
+constexpr eng::Color3B TINT_OWNED(255, 255, 255);
+constexpr eng::Color3B TINT_AFFORDABLE(170, 170, 170);
+constexpr eng::Color3B TINT_TOO_DEAR(80, 80, 80);
+constexpr float TINT_TIME = 0.25f;  // fade to a new tint while the shop is open
+
 // Children sharing this z-order rely on the order they are added in, so the black cover has to be
 // added first.
 constexpr int Z_UNDER = 1;  // black cover, scene, UI and the two labels
@@ -62,6 +69,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// How an item stands with the player, which decides the tint of its pictures.
+enum class Standing { OWNED, AFFORDABLE, TOO_DEAR };
+
+// Asked both for buying and for the tints, so a picture never promises what the button refuses.
+bool coinsReach(int coins, int price) {
+    // Having exactly the price is enough: 100 coins buy an item costing 100.
+    return coins >= price;
+}
+
+Standing standingOf(bool owned, int coins, int price) {
+    // Ownership is asked first: an owned item is not paid for again, so its price no longer
+    // matters and it keeps its full colour even when the coins are gone.
+    if (owned) return Standing::OWNED;
+    return coinsReach(coins, price) ? Standing::AFFORDABLE : Standing::TOO_DEAR;
+}
+
+eng::Color3B tintOf(Standing standing) {
+    switch (standing) {
+        case Standing::OWNED:
+            return TINT_OWNED;
+        case Standing::AFFORDABLE:
+            return TINT_AFFORDABLE;
+        case Standing::TOO_DEAR:
+            break;
+    }
+    return TINT_TOO_DEAR;
+}
+
+// Only for row and small pictures, whose one action is this fade. A featured picture would lose
+// its endless jump here.
+void tintPicture(eng::Sprite* picture, const eng::Color3B& tint, bool fade) {
+    if (!picture) return;
+    // A fade still under way may lead to an outdated tint, so it ends before the colours are
+    // compared. The next one goes on from the colour reached.
+    picture->stopAllActions();
+    if (picture->getColor() == tint) return;
+    if (fade) {
+        picture->runAction(eng::TintTo::create(TINT_TIME, tint));
+    } else {
+        picture->setColor(tint);
+    }
 }
 
 }  // namespace
@@ -171,6 +221,8 @@
     // featured picture, name and price. Starting at 0 would leave item 0 without them.
     lastIndex = -1;
     select(0);
+    // The starter items are granted and all pictures exist by now, so the first tints are right.
+    refreshData();
 }
 
 void LayerShopBase::registerTouch() { listenForTouches(false); }
@@ -282,8 +334,7 @@
     if (!inRange(index)) return;
     GameData* data = GameData::getInstance();
     const int price = definition.prices[index];
-    // Having exactly the price is enough: 100 coins buy an item costing 100.
-    if (data->getMoneyNum() < price) {
+    if (!coinsReach(data->getMoneyNum(), price)) {
         NodeTool::setTip(this, TIP_NOT_ENOUGH);
     } else if (!isOwned(index)) {
         // The call takes a change and not a new total, hence the minus sign. An item already owned
@@ -297,7 +348,8 @@
         setShown(playBtn, true);
     }
     // Every coin number of the menu (the other shop, the store panel, the lottery) shows the
-    // new total, not only this shop's.
+    // new total, not only this shop's. Spending can also put further items out of reach, in the
+    // other shop too, and the same call brings their tints up to date.
     if (menuScene) {
         menuScene->refreshData();
     } else {
@@ -305,13 +357,29 @@
     }
 }
 
+// Brings the coin number and the tints of the row and small pictures up to date.
 void LayerShopBase::refreshData() {
-    if (coinLabel) coinLabel->setString(decimal(GameData::getInstance()->getMoneyNum()));
+    const int coins = GameData::getInstance()->getMoneyNum();
+    if (coinLabel) coinLabel->setString(decimal(coins));
+    // A fade is for a player who is looking. A shop that is hidden or still being built takes its
+    // tints at once.
+    const bool fade = isRunning() && isVisible();
+    // All items and not only a bought one, since the price of any other may now be out of reach.
+    for (int i = 0; i < definition.itemCount; ++i) {
+        const eng::Color3B tint = tintOf(standingOf(isOwned(i), coins, definition.prices[i]));
+        // The featured picture keeps its full colour: the buy or play button already tells how
+        // the centred item stands.
+        tintPicture(rowSprites[i], tint, fade);
+        tintPicture(miniSprites[i], tint, fade);
+    }
 }
 
 // The scroll position is left alone, so a reopened shop shows the item it was closed on.
 void LayerShopBase::setShowHide(bool show) {
     if (show) {
+        // Coins or items may have changed while the shop was closed. Refreshing before it is
+        // visible sets the tints at once, so no outdated colours fade away as it opens.
+        refreshData();
         setVisible(true);
         if (touchListener) touchListener->setSwallowTouches(true);
     } else {
